When a script names its own config file, the run works on a temporary copy, but that copy can silently be something other than the script's settings. A file that cannot be looked at, for example in a folder without search permission, passes for a missing one, so the run starts from defaults. So does a missing path such as `saved/`, which names no file. A file seen to change during copying may give a mixed copy, and a copy that cannot be made writable goes unmentioned. Make the copy faithful, copying again if needed, or report why not. A plainly missing file must still mean defaults.

`ConfigCopy::make` promises one of two things: an object whose `path()` is a private copy of the script's config file, or null with `problem` filled. A missing source is a legitimate third situation, where the copy is missing too and the settings start from their defaults. The weakness is that several real failures are currently folded into that third situation, or into plain success, without a word to the user.

The first failure comes from the call to `fs::status`. Its error code is stored in `ec` and then never read, and the only test is `fs::exists(status) && !fs::is_regular_file(status)`. When the system refuses to say what a path is, the standard library usually returns a status of type `none`, and `fs::exists` is false for that type. So a config file behind a closed folder takes exactly the same route as a file that is not there.

Take `locked/saved.cfg`, where the folder `locked` has no search permission for this user. Under the present lines the status is `none`, the directory check is passed by, a fresh folder is made, the `copy_file` condition is short-circuited, and the caller gets a non-null object with no file in it. The run then starts from defaults although the script has settings. Under the new lines the result is null, and on Linux `problem` reads `locked/saved.cfg: cannot be looked at: Permission denied`.

The second failure concerns the name of the copy, which is built as `*folder / source.filename()`. For a missing `saved/` the filename is empty, so the copy's path is the temporary folder itself with a trailing separator. For a missing `saved/..` the filename is `..`, which leads out of the fresh folder altogether. The present lines accept both as missing files, whereas the new ones answer `saved/: names a folder, not a config file` for the first and the same text after `saved/..` for the second.

I put both checks into one function, `lookAtConfig`, which looks at the source once and returns whether it exists and what is wrong with it. The order of its tests matters. `not_found` comes first, because the library may also set the error code for a plainly missing file, and that must not become an error. Only then does a set `ec` count as a failure, and after that the existing directory and non-regular texts apply with their wording intact.

An alternative would be to add `if (ec)` directly after the `fs::status` call. That would risk turning an ordinary missing file into an error, which breaks the promise that missing settings mean defaults. Testing the type before the error code avoids this, and it also covers a status of type `unknown` that arrives with an error. Such a path is called "not a config file" today, and it gets the system's reason instead.

An empty path is a special case for `namesFolder`. Its filename is empty as well, so the rule would catch it, but I deliberately exclude it. One caller passes `options.configPath`, and whether that can be empty at that point still has to be checked. The empty path therefore keeps being handled as a missing file, and this work does not change what that caller gets.

The third failure is about time. `fs::copy_file` reads the source while another program may be writing it, and an editor that saves in place can leave the copy with the start of one version and the end of another. `FileStamp` exists to tell whether a file changed since it was looked at, by its identity, size and times, so `copyUnchanged` takes a stamp before and after and accepts the copy only if the two are equal.

Failing on the first mismatch would be too strict. A config file that is replaced by a rename during the copying also gives a different stamp, although the data that was read is probably sound, and such a run works today. Copying again costs little and ends with the newer version. I limit it to three attempts through `copyAttempts`, so that a file which is rewritten constantly ends in a message rather than in an endless loop.

Copying again needs care with the destination. `copy_file` without options refuses a name that exists, and overwriting would not help either, because a copy of a read-only source may itself be read-only. So the rejected copy is removed before the next attempt. If the removal fails, I do not handle that separately, since the next `copy_file` then fails on the occupied name and its reason is reported. After the last attempt the local `unique_ptr` is destroyed as for the other failures, and its destructor is what should clean up the folder.

The fourth failure is the `fs::permissions` call, whose error is written to `ec` and dropped. If it fails on a copy that kept a read-only mode, the user learns of it only when a later save fails, and that message would name a temporary path. `openToOwner` returns the reason, and `make` reports it together with the source and the path of the copy.

Reporting each failure of that call would go too far, though, because a file system without real modes can refuse the change on a file that is already writable. The function therefore reads the mode of the copy first and asks for a change only if the owner's read or write bit is absent. With a source of mode 0444 the copy still ends up as 0644, and with a source of mode 0644 nothing is requested at all.

In `make` itself, the missing case becomes an early return of the copy object, so the copying and the mode handling below it no longer need to ask whether there is a file. The message for a failed copy keeps its form, with the source, the destination and the reason. For a file that never holds still, the reason is `it changed during each of 3 attempts`. The signature stays as it is, and callers already receive `problem` alongside a null result.

A test should pin down the boundary between missing and unreadable. Two symbolic links that point at each other make a good unreadable source, because the loop is an error even for root, whereas a closed folder is not. `make` should return null there with a non-empty `problem`, and likewise for a missing `saved/` and `saved/..`. Beside them, a missing `none.cfg` must still give an object whose path does not exist, and a source of mode 0444 must give a copy with equal contents that its owner can write. The repeated copying depends on timing, so I would check it by reading rather than with a test that races a writer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 #include "../sdk/ConsoleLine.h"
 #include "../saving/FileWrite.h"
@@ -18,6 +19,9 @@
 
 // The longest line a header may have, as for any line of a script.
 constexpr std::size_t maxHeaderLineBytes = 1 << 20;
+
+// How many times at most a config file that changes while it is copied is copied.
+constexpr int copyAttempts = 3;
 
 // Reads one line ending in LF, CRLF or a lone CR (not kept); false at the
 // end of the file. A line longer than the limit sets `tooLong`.
@@ -63,6 +67,77 @@
         }
     }
     return out;
+}
+
+// What a look at a config file tells before it is copied.
+struct ConfigSource {
+    bool exists = false; // a missing file is no problem: the settings start from their defaults
+    std::string problem; // why it cannot be a config file, without its name; or empty
+};
+
+// Whether `path` ends as only a folder's does ("saved/", "saved/.", "saved/.."):
+// a copy named after it would be no file. An empty path does not count.
+bool namesFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// Only a file the system says is not there is missing: one that cannot be
+// looked at (in a closed folder, behind a loop of links) may hold settings.
+ConfigSource lookAtConfig(const std::filesystem::path& source)
+{
+    namespace fs = std::filesystem;
+    ConfigSource found;
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::not_found) {
+        if (namesFolder(source)) {
+            found.problem = "names a folder, not a config file";
+        }
+    } else if (ec) {
+        found.problem = "cannot be looked at: " + ec.message();
+    } else if (!fs::is_regular_file(status)) {
+        found.problem = fs::is_directory(status) ? "is a directory, not a config file" : "is not a config file";
+    } else {
+        found.exists = true;
+    }
+    return found;
+}
+
+// Copies `source` to the new file `file`. A copy during which `source` changed,
+// as its stamp tells, may mix two versions and is made again. Empty on
+// success, else the reason.
+std::string copyUnchanged(const std::filesystem::path& source, const std::filesystem::path& file)
+{
+    const std::string name = source.string();
+    std::error_code ec;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const FileStamp before = fileStamp(name);
+        if (!std::filesystem::copy_file(source, file, ec)) {
+            return ec.message();
+        }
+        if (fileStamp(name) == before) {
+            return {};
+        }
+        // The next copy needs the name free, and says so if it is not.
+        std::filesystem::remove(file, ec);
+    }
+    return "it changed during each of " + std::to_string(copyAttempts) + " attempts";
+}
+
+// Lets the owner read and write `file`. Empty on success, else the reason.
+std::string openToOwner(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A file system without modes may refuse a change that is not needed.
+    if (!ec && (status.permissions() & needed) != needed) {
+        fs::permissions(file, needed, fs::perm_options::add, ec);
+    }
+    return ec ? ec.message() : std::string();
 }
 
 } // namespace
@@ -174,11 +249,9 @@
 std::unique_ptr<ConfigCopy> ConfigCopy::make(const std::filesystem::path& source, std::string& problem)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(source, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        problem = source.string() + ": " +
-                  (fs::is_directory(status) ? "is a directory, not a config file" : "is not a config file");
+    const ConfigSource found = lookAtConfig(source);
+    if (!found.problem.empty()) {
+        problem = source.string() + ": " + found.problem;
         return nullptr;
     }
     std::string why;
@@ -194,13 +267,17 @@
         return nullptr;
     }
     std::unique_ptr<ConfigCopy> copy(new ConfigCopy(*folder, *folder / source.filename()));
-    if (fs::exists(status) && !fs::copy_file(source, copy->file_, ec)) {
-        problem = source.string() + ": cannot be copied to " + copy->file_.string() + ": " + ec.message();
+    if (!found.exists) {
+        return copy;
+    }
+    if (why = copyUnchanged(source, copy->file_); !why.empty()) {
+        problem = source.string() + ": cannot be copied to " + copy->file_.string() + ": " + why;
         return nullptr;
     }
     // The copy is this run's own to save into, whatever the mode of the file it was copied from.
-    if (fs::exists(copy->file_, ec)) {
-        fs::permissions(copy->file_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (why = openToOwner(copy->file_); !why.empty()) {
+        problem = source.string() + ": its copy " + copy->file_.string() + " cannot be made writable: " + why;
+        return nullptr;
     }
     return copy;
 }
